The X error filter's library is looked for only in the folder of the path under which the running binary was loaded. When that path is a symbolic link, for example a plug-in linked into the user's plug-in folder from where it is installed, the library lies beside the real file and is not found. `X11ErrorChain::join` then returns false, and the framework's X errors go on to the host's handler. The library should also be found beside the file that the link leads to. Installations where it is found today must keep getting the same library.

`folderOfThisBinary` takes the path of the binary that holds this code, cuts it after the last slash and returns the rest. `openFilterLibrary` appends `LUMIVANE_X11_ERRORS_LIBRARY` to that one folder and passes the result to `dlopen`. There is no second place to look, so everything depends on that folder being the one the library was installed in.

The path comes from the dynamic linker, through `dladdr1` with `RTLD_DL_LINKMAP` or through `dladdr` and `info.dli_fname`. The linker reports the name under which the object was loaded, and it does not follow a symbolic link in that name. If a host opens a link, the folder is therefore the link's folder. Someone who links only the plug-in's binary has no reason to know that a small library has to be linked next to it.

The failure is quiet. `dlopen` returns null, an empty `FilterLibrary` comes back, and `join` reports false. `X11ErrorFilter.cpp` returns `X11ErrorChain::isInFront()` directly, so it learns only that no filter is in front. The plug-in still works, but errors of the framework's own display connection can reach the host's handler, which is what the filter exists to prevent.

Take a host that loads `/home/user/plugins/synth.so`, a link to `/opt/synth/synth.so`, with the filter's library in `/opt/synth/`. Under the present lines the folder is `/home/user/plugins/`, the library is not there, and nothing is opened. Under the new lines that folder is still tried first. Then `realpath` turns the path into `/opt/synth/synth.so`, the folder `/opt/synth/` is tried second, and the library is opened from there.

Without a link, take `/opt/synth/synth.so` loaded directly, in a folder whose own path has no links. `realpath` gives back the same path, both folders are `/opt/synth/`, and the comparison in `foldersToSearch` leaves a single entry. The outcome is the one the present lines give, with one extra path resolution beforehand.

The simplest alternative is to resolve the path and look only beside the real file. That would break a layout that works now: a folder where the binary is a link but the library is present beside it, whether as a copy or as a link of its own. Trying the path as loaded first keeps that case exactly as it is, and the resolved folder matters only when the first one yields nothing usable.

Another option is to follow the links one at a time with `readlink` and try the folder of each step. It would cover a library placed beside an intermediate link, but it needs handling for relative targets and for loops, and linked directories would still need separate treatment. `realpath` deals with all of that in one call. The two folders that matter in practice are the one the host knows and the one the installer wrote to.

To make this readable I separate the steps. `pathOfThisBinary` keeps the lookup and returns the whole path, because the file name is needed to resolve a link to the file itself. `folderOf` holds the slash handling, including the `./` result for a path without a slash. `foldersToSearch` puts the folders in order, and an empty path still gives an empty list, so nothing is opened in that case, just as now.

The opening code already returns an empty `FilterLibrary` when a candidate is unsuitable, so it can serve for more than one path once it takes the path as a parameter. It becomes `openFilterLibraryAt`, and `openFilterLibrary` becomes a loop that returns the first result whose `join` is set. Testing `join` alone is enough, because `opened` is returned only after the library has passed the checks; otherwise the result is default-constructed and `join` is null.

One consequence deserves a mention. If the first folder holds a file of the right name that is not the right build, the present code gives up. The new loop goes on to the resolved folder and may find the proper library there. The comment above the function says that such a file is let go again, unused, and that stays true for each candidate, so no rejected library remains loaded because of the search.

`realpath` can fail, for instance when the binary has been moved or deleted since it was loaded. `resolvedPath` then returns an empty string and only the first folder is searched, which matches the behaviour today. A link can also be pointed at a newer installation while the host runs. The resolved folder then belongs to another build, but the library's file name holds the build, so the lookup finds no file of this build's name there and does not take the newer one by mistake. If a parent directory is a link, the two folder strings differ although they are the same directory. A missing library then costs a second failed `dlopen`, which is harmless.

As for memory, `realpath` with a null second argument allocates its result, so the string is copied and the buffer freed with `std::free`. This needs `<cstdlib>`, and the list of folders needs `<vector>`. The search probably runs once per binary, since `filterLibrary` appears to hold on to the result, so the additional file system work does not recur with each `join`. The comment on `FilterLibrary` says that the library is found beside the binary, so it has to mention the linked file as well.

A test should load a small binary containing this code through a link in an otherwise empty folder, with the library beside the real file, and expect `join` to return true for an open display. A second case should put the library beside the link only, to pin that the path as loaded still counts. A third should place a library of the right name but a wrong build string beside the link and the proper one beside the real file, and expect the proper one to be used. With no library in either folder, `join` and `isInFront` should both return false. These cases need an X server and separate binaries, so whether the existing test setup can host them still has to be checked.

@@ -9,23 +9,27 @@
  #include <unistd.h>
 
  #include <climits>
+ #include <cstdlib>
  #include <cstring>
  #include <string>
+ #include <vector>
 
 namespace
 {
 // The filter's library, found beside the binary that holds this code (the plug-in
-// format's, or a program's), is opened to stay: once its filter was in front, a
-// handler the host installs later may pass errors on to it at any time. Nothing of
-// it points back here, so this binary unloads as any other.
+// format's, or a program's) or beside the file a link to that binary leads to, is
+// opened to stay: once its filter was in front, a handler the host installs later
+// may pass errors on to it at any time. Nothing of it points back here, so this
+// binary unloads as any other.
 struct FilterLibrary
 {
     int (*join) (Display*) = nullptr;
     int (*inFront)() = nullptr;
 };
 
-// The folder of the binary that holds this code, with its final slash.
-std::string folderOfThisBinary()
+// The path of the binary that holds this code, as the linker knows it: where the
+// host loaded a link, this is the link and not the file behind it.
+std::string pathOfThisBinary()
 {
     Dl_info info {};
     std::string path;
@@ -33,14 +37,14 @@
  #if defined(__GLIBC__)
     link_map* object = nullptr;
 
-    if (dladdr1 (reinterpret_cast<void*> (&folderOfThisBinary), &info, reinterpret_cast<void**> (&object), RTLD_DL_LINKMAP) == 0)
+    if (dladdr1 (reinterpret_cast<void*> (&pathOfThisBinary), &info, reinterpret_cast<void**> (&object), RTLD_DL_LINKMAP) == 0)
         return {};
 
     // The program itself goes by no name in the linker's list.
     if (object != nullptr && object->l_name != nullptr && object->l_name[0] != '\0')
         path = object->l_name;
  #else
-    if (dladdr (reinterpret_cast<void*> (&folderOfThisBinary), &info) != 0 && info.dli_fname != nullptr)
+    if (dladdr (reinterpret_cast<void*> (&pathOfThisBinary), &info) != 0 && info.dli_fname != nullptr)
         path = info.dli_fname;
  #endif
 
@@ -55,22 +59,54 @@
         path.assign (program, (size_t) length);
     }
 
+    return path;
+}
+
+// The folder of the file at `path`, with its final slash.
+std::string folderOf (const std::string& path)
+{
     const auto slash = path.rfind ('/');
     return slash == std::string::npos ? std::string ("./") : path.substr (0, slash + 1);
+}
+
+// `path` with its links followed, or empty where it leads to no file (any more).
+std::string resolvedPath (const std::string& path)
+{
+    auto* file = realpath (path.c_str(), nullptr);
+
+    if (file == nullptr)
+        return {};
+
+    const std::string resolved (file);
+    std::free (file);
+    return resolved;
+}
+
+// The folders the filter's library may be in, in the order to try them: the one this
+// binary was loaded from, then, where that was through a link, the one of the file
+// itself, as a link made by hand seldom has the library beside it.
+std::vector<std::string> foldersToSearch()
+{
+    const auto path = pathOfThisBinary();
+
+    if (path.empty())
+        return {};
+
+    std::vector<std::string> folders { folderOf (path) };
+    const auto file = resolvedPath (path);
+
+    if (! file.empty() && folderOf (file) != folders.front())
+        folders.push_back (folderOf (file));
+
+    return folders;
 }
 
 // The library of this binary's own build: its file name holds the build, so a
 // bundle replaced while the host runs brings a library of a new name, loaded beside
 // the old one the host keeps. One that is not the build it should be (a file put
 // there by hand) is let go again, unused: only the library taken stays loaded.
-FilterLibrary openFilterLibrary()
+FilterLibrary openFilterLibraryAt (const std::string& path)
 {
-    const auto folder = folderOfThisBinary();
-
-    if (folder.empty())
-        return {};
-
-    const auto path = folder + LUMIVANE_X11_ERRORS_LIBRARY;
     auto* library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
     if (library == nullptr)
@@ -97,6 +133,21 @@
 
     dlclose (kept);
     return opened;
+}
+
+// The first library of this build in the folders to search. One that cannot be used
+// does not end the search: the right one may still be in the next folder.
+FilterLibrary openFilterLibrary()
+{
+    for (const auto& folder : foldersToSearch())
+    {
+        const auto opened = openFilterLibraryAt (folder + LUMIVANE_X11_ERRORS_LIBRARY);
+
+        if (opened.join != nullptr)
+            return opened;
+    }
+
+    return {};
 }
 
 const FilterLibrary& filterLibrary()
